The counting stream used by the byte-bound test reports the wrong position once some of it has been read: it gives the end of its buffer instead of the next byte to read. It also accepts seeks before its start or past its end. It should report the true read position and refuse places outside its bytes, so that measuring a partly read stream can be trusted. Pin this down with a test.

`FluxCompte::seekoff` takes `position_` as the base of a seek relative to the current place. The stream hands out bytes through `tampon_`, which holds 4096 characters, and `position_` most likely moves by a whole buffer load each time the buffer is filled. It is therefore the place where the buffer ends, and it matches the reader's own place only when the buffer is empty or used up. `tellg` goes through `seekoff` with an offset of zero from the current place, so it returns that wrong value, and the `setg` call then drops the bytes that were still waiting.

Take a stream of 10000 bytes from which 10 have been read. Under the present lines, `tellg` answers 4096, and the next read starts at 4096, so 4086 bytes are silently skipped. Measuring what is left gives 5904 instead of 9990. With the new lines, the current place is `position_` minus what lies between `gptr()` and `egptr()`, which is 4096 minus 4086, so `tellg` answers 10 and the measurement gives 9990. When the buffer is empty, both pointers are equal and the result is `position_`, as today. A stream that is measured before anything is read from it therefore gets the same answers.

The second fault is that the sum of base and offset goes straight into `position_` through a cast to `std::size_t`. A seek to -1 from the beginning becomes a huge unsigned position, and one byte past the end is accepted as a valid place. A real file buffer refuses the first of these, and a stream whose size is fixed has no reason to accept the second. I return `pos_type(off_type(-1))` for both, before any state changes, because that is how a `streambuf` signals a failed seek. The end itself stays a valid target, since measuring a stream needs to go there. `seekpos` forwards to `seekoff`, so it follows the same rules without any change of its own.

I also considered keeping the present base and simply emptying the buffer before each measurement, but that would put the burden on every test using the class. Correcting the base in `seekoff` is the smaller and safer choice. When the target equals the current place, I leave the buffer alone: merely asking for the position should not cause the same bytes to be fetched and counted in `lus` a second time. A seek to another place still drops the buffer, as it does now.

The test should read a few bytes first, because that is the state in which the old base is wrong. It checks `tellg`, then `octetsRestants`, which promises to leave the position where it was, and then `tellg` again. Reading the remainder confirms that 9990 bytes really follow. Finally, it tries one place before the start and one past the end, and checks that the position is still 10000 after both refusals.

@@ -757,12 +757,19 @@
     lus += n;
     return traits_type::to_int_type(tampon_[0]);
   }
+  // position_ is where the buffer ends: the reader stands before what the
+  // buffer still holds. A place outside the bytes is refused.
   pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
-    const off_type base = dir == std::ios_base::beg ? 0 : dir == std::ios_base::end ? static_cast<off_type>(taille_)
-                                                                                     : static_cast<off_type>(position_);
-    position_ = static_cast<std::size_t>(base + off);
-    setg(nullptr, nullptr, nullptr);
-    return pos_type(static_cast<off_type>(position_));
+    const off_type fin = static_cast<off_type>(taille_);
+    const off_type courante = static_cast<off_type>(position_) - static_cast<off_type>(egptr() - gptr());
+    const off_type base = dir == std::ios_base::beg ? 0 : dir == std::ios_base::end ? fin : courante;
+    const off_type cible = base + off;
+    if (cible < 0 || cible > fin) return pos_type(off_type(-1));
+    if (cible != courante) {
+      position_ = static_cast<std::size_t>(cible);
+      setg(nullptr, nullptr, nullptr);
+    }
+    return pos_type(cible);
   }
   pos_type seekpos(pos_type pos, std::ios_base::openmode m) override {
     return seekoff(off_type(pos), std::ios_base::beg, m);
@@ -773,6 +780,25 @@
   std::size_t position_ = 0;
   char tampon_[4096];
 };
+
+// The counted stream tells where its reader stands, not where its buffer
+// ends, and refuses a place outside its bytes.
+TEST(Dxf2005Reader, TheCountedStreamTellsItsReadPosition) {
+  FluxCompte compte(10000);
+  std::istream flux(&compte);
+  char debut[10];
+  flux.read(debut, sizeof debut);
+  ASSERT_EQ(flux.gcount(), 10);
+  EXPECT_EQ(std::streamoff(flux.tellg()), 10);
+  EXPECT_EQ(octetsRestants(flux), 9990);
+  EXPECT_EQ(std::streamoff(flux.tellg()), 10);
+  const std::string reste{std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(reste.size(), 9990u);
+
+  EXPECT_EQ(std::streamoff(compte.pubseekoff(-1, std::ios_base::beg)), -1);
+  EXPECT_EQ(std::streamoff(compte.pubseekoff(1, std::ios_base::end)), -1);
+  EXPECT_EQ(std::streamoff(compte.pubseekoff(0, std::ios_base::cur)), 10000);
+}
 
 // A file or a stream past the byte bound is refused before it is read: a
 // stream that can seek is measured, a file is asked its size.
